When a system call fails on Windows, the set reader's file functions do not always say so, or say why. `listFolder` returns true when the system stops part-way through a folder, so a partial listing looks complete. It also reports an empty drive root as missing. A refused `openLeftover`, a failed `removeLeftover` or `closeTemporary`, a failed `startThread`, and a `closeFile` after an earlier failure can leave `lastError()` naming something unrelated. A broken-off listing should fail, an empty root should list as empty, and in these cases `lastError()` should give the real cause, because messages are built from it.

The functions here share one convention: a call reports failure through its return value, and the caller then reads the thread's last error to find out why. The program relies on this, since the message code takes `io::lastError()` and hands it to `io::describe`, and the scan uses `io::isMissing(io::lastError())` to choose between two statuses. A wrong error code therefore becomes a wrong message or possibly a wrong status.

The clearest defect is in `listFolder`. Its loop runs while `FindNextFileW` succeeds, then calls `FindClose` and returns true whatever ended the loop. `FindNextFileW` returns zero at the normal end of the folder, where it sets `ERROR_NO_MORE_FILES`, and also when the system cannot read further. The present code treats both as the end, although the function promises false with an error when the folder cannot be read.

Take a network folder with three files whose share disappears after the first name has been delivered. `visit` is called once, `FindNextFileW` fails with, say, `ERROR_NETNAME_DELETED`, which is 64, and the present function returns true. With the new lines the loop ends in the same way, but the error is read before `FindClose`. Because it is not `ERROR_NO_MORE_FILES`, the function sets 64 again and returns false.

There is a third way out of that loop: the visitor returns false because it has seen enough. That is a success today and has to remain one. No search call has failed at that point, so the last error could be anything, including something the visitor's own work left behind. I therefore record the stop in `stopped` and only consult `GetLastError` when the loop ended through `FindNextFileW`. The `continue` for "." and ".." still works, because in a do-while loop it jumps to the condition, where `stopped` is false and the search advances.

The start of the same function has the opposite mistake. An ordinary folder always yields "." and "..", so `FindFirstFileExW` finds something even when the folder holds no files. A drive's root has neither entry, so on an empty root the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns false there, and `isMissing` would call the drive missing. The new code returns true for exactly that error, without calling `visit`.

I have to be sure that this does not hide a folder that really is missing. For a missing folder the search fails with `ERROR_PATH_NOT_FOUND`, which is 3, because the folder in front of the `*` cannot be opened. That still gives false with the error untouched, as does any other code such as access denied. The two codes differ precisely in whether the folder was reached, so comparing against `ERROR_FILE_NOT_FOUND` is enough and no separate query of the folder is needed.

The remaining problems concern cleanup after a failure. `statPath` already handles this properly: it saves `GetLastError()`, closes the handle and sets the error again, because Windows does not promise that a successful `CloseHandle` leaves the last error alone. `removeLeftover` and `closeTemporary` lack that care. When `SetFileInformationByHandle` fails in either of them, `CloseHandle` runs before the caller can ask for the reason. I move the pattern from `statPath` into a small helper, `closeKeepingError`, and use it in each of these functions, so that the rule is written once.

In `closeTemporary` both steps can fail, so the order matters. If clearing the hidden attribute fails, that is the first failure and its error should survive, while the handle still has to be closed. If clearing it succeeds, the result of `CloseHandle` decides, and its own error is then the right one. Splitting the function into those two paths keeps the same true and false results as `shown && closed`, and the handle is closed exactly once on each path.

`openLeftover` combines two different refusals in one condition. If `GetFileInformationByHandle` fails, there is a real system error to preserve. If the query succeeds but the attributes show a folder or a reparse point, no call has failed at all, so `lastError()` returns whatever happened to be there before. For a symbolic link at the leftover's name, that could be an old 2 from an unrelated lookup, which would read as "not found" although something plainly stands there.

For that second refusal the code must choose an error itself. I use `ERROR_ACCESS_DENIED`, which `CreateFileW` already gives when a folder is opened without backup semantics, as this function does. A folder and a link then fail with the same code, and that code satisfies neither `isMissing` nor `isExisting`, which would both be misleading. The return value remains `NoFile` in both refusals, so the leftover search, which uses only that value to decide, should behave as before.

`closeFile` is a slightly different case, because it returns nothing and so has no way to report a failure of its own. What it can do is disturb the error of an earlier failure when it is called on the way out, before the message is built. Making it preserve the last error fits its signature and costs two cheap calls. I considered leaving this to the callers, but then each of them would need to save and restore the code itself, and the next one written could easily forget.

`startThread` has both kinds of gap. `HeapAlloc` is documented not to call `SetLastError`, so when it returns null the last error is stale, and I set `ERROR_NOT_ENOUGH_MEMORY` there. When `CreateThread` fails, `HeapFree` runs before the caller sees the reason, so I save the error around it. The helper does not suit this place, because it is memory that is released and not a handle. The function still returns false in both cases, so a caller that merely carries on without the thread sees no difference.

A wider alternative would be to return error codes directly instead of going through the thread's last error. That would change the signatures shared with the POSIX side and every caller, for a problem that lies in a few cleanup paths. Nor do I want to clear the last error at the start of each function, since that would only replace a misleading code with an empty one. Keeping the convention and honouring it is the smaller and safer step.

A caller can notice two changed return values, both from `listFolder`: false for a listing that breaks off, and true for an empty drive root. The leftover search ignores that result, so it still works with the names it received. Tests should pin down that a missing folder gives false with `isMissing` true, that a visitor returning false after the first name still gives true, and that `openLeftover` on a link gives `NoFile` with `ERROR_ACCESS_DENIED` even after `setLastError(2)`. A test can also set an error, call `closeFile` on an open file and expect the same code afterwards. The broken-off listing is hard to provoke without a failing volume, so that path probably has to rest on careful review.

@@ -31,6 +31,16 @@
 File fileOf(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<File>(handle);
+}
+
+// Closes `handle` and leaves the last error as it was. Closing may set it
+// even when it succeeds, and after a failure lastError() has to name what
+// failed, not what was cleaned up afterwards.
+void closeKeepingError(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
 }
 
 void fill(const BY_HANDLE_FILE_INFORMATION& information, DWORD type, Entry* entry)
@@ -91,8 +101,10 @@
 
 void closeFile(File file)
 {
+    // It reports nothing itself, so it must not hide the error of a call
+    // that failed before it.
     if (file != NoFile)
-        CloseHandle(handleOf(file));
+        closeKeepingError(handleOf(file));
 }
 
 bool statFile(File file, Entry* entry)
@@ -116,9 +128,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = statFile(fileOf(handle), entry);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
+    closeKeepingError(handle);
     return known;
 }
 
@@ -172,9 +182,13 @@
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    const bool shown = SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic) != 0;
-    const bool closed = CloseHandle(handleOf(file)) != 0;
-    return shown && closed;
+    if (!SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic)) {
+        // The file is closed all the same; the error to report is this
+        // first one.
+        closeKeepingError(handleOf(file));
+        return false;
+    }
+    return CloseHandle(handleOf(file)) != 0;
 }
 
 File openLeftover(const char* path)
@@ -189,9 +203,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         return NoFile;
     BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        closeKeepingError(handle);
+        return NoFile;
+    }
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!GetFileInformationByHandle(handle, &information) || (information.dwFileAttributes & refused) != 0) {
+    if ((information.dwFileAttributes & refused) != 0) {
+        // No call failed here, so the error is ours to set: the one that
+        // CreateFileW gives for a folder opened without backup semantics.
         CloseHandle(handle);
+        SetLastError(ERROR_ACCESS_DENIED);
         return NoFile;
     }
     return fileOf(handle);
@@ -206,7 +227,8 @@
     disposition.DeleteFile = TRUE;
     const bool removed =
         SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    CloseHandle(handleOf(file));
+    // When it was not removed, lastError() says why.
+    closeKeepingError(handleOf(file));
     return removed;
 }
 
@@ -282,18 +304,29 @@
     wide.text[length] = L'\0';
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(wide.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..": when it is empty, the search
+        // finds nothing at all, yet the folder was read. A folder that is
+        // missing gives ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    bool stopped = false;
     do {
         char name[3 * MAX_PATH + 1];
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
         if (bytes <= 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        if (!visit(context, name))
-            break;
-    } while (FindNextFileW(search, &found));
+        stopped = !visit(context, name);
+    } while (!stopped && FindNextFileW(search, &found));
+    // FindNextFileW fails at the end of the folder just as it does when the
+    // rest cannot be read; only its error tells the two apart. A visitor
+    // that stopped the search has what it wanted.
+    const DWORD error = stopped ? static_cast<DWORD>(ERROR_NO_MORE_FILES) : GetLastError();
     FindClose(search);
-    return true;
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 uint32_t uniqueTag()
@@ -328,13 +361,19 @@
 bool startThread(void* (*main)(void*), void* argument, size_t stackSize, Thread* thread)
 {
     auto* start = static_cast<ThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
-    if (!start)
-        return false;
+    if (!start) {
+        // HeapAlloc does not set the last error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     *start = ThreadStart{main, argument};
     const HANDLE handle =
         CreateThread(nullptr, stackSize, threadMain, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!handle) {
+        // Freeing may set the last error too; keep CreateThread's.
+        const DWORD error = GetLastError();
         HeapFree(GetProcessHeap(), 0, start);
+        SetLastError(error);
         return false;
     }
     *thread = reinterpret_cast<Thread>(handle);
